The keyboard tests for plain mode take keys through next(), which has no time limit, and never look at what nextWithin() reports, although the hands-free pace depends on it. Please cover waits with a time limit on a pipe: time that runs out must be told apart from input that has ended, a line already begun must be waited for to its end even when that comes after the limit, and Ctrl+C must count as a key press. Also check that pressedWithin() takes the key that it reports, for a line and for Ctrl+C. Existing checks stay as they are.

LineKeyboard has one real waiting function, nextWithin(), and next() is only nextWithin(-1).key. The tests reach it almost entirely through next(), so they always pass the unlimited wait and always drop the ended flag. The only limited waits are the pressedWithin() calls in the SIGINT test, and those return a bare bool. The part of the interface that exists for the hands-free pace is therefore hardly pinned down.

The flag matters because a Wait without a key has two meanings. If the time ran out, the game may carry on by itself and ask again later. If the input has ended, no later wait can succeed. Both cases hold Key::none(), and only ended separates them. If an implementation mixed them up, every present check could still pass, because next() never returns on a time limit and never shows the flag.

The second promise worth testing is in the header's comment on nextWithin(): it gives up only when no line has begun, and a line begun is waited for to its end. The limit therefore applies to the start of a line and not to the whole of it. That is easy to break, for example by passing the same limit to each read of a long line. A reader who types slowly under the pace would then have a half-typed line treated as silence.

Wait has no comparison operator, and comparing its two fields separately at every step would be long and would make it easy to forget ended. I turn the result into a std::pair of the key and the flag inside the test file, with names for the three outcomes: pressed(key), kNothingYet and kEnded. Each check is then one EXPECT_EQ that covers both fields and reports its own line on failure. An operator on Wait itself would be tidier, but it belongs to a header that other code uses, and the tests do not justify changing it.

The simplest case is an empty pipe that is still open. With limits of 0 and 10 milliseconds, nextWithin() must give Key::none() with ended false, which is kNothingYet. After "ignored\nAl\n" is sent, a key wait gives Enter for the first line, and an answer then gives 'A', 'l' and Enter. Those three waits can use a limit of 0 because the bytes are already there, either in the pipe or in the keyboard's buffer. One more wait gives kNothingYet again, which shows that an expired wait costs the keyboard nothing.

The line that ends late needs a writer that acts while the test is blocked in nextWithin(). Sending everything beforehand would never let the limit pass, and sending the rest afterwards from the same thread would be a deadlock. I therefore use a small fixture helper, sendLater(), which sleeps for 50 milliseconds on a std::thread and then calls the existing send(). The returned thread is joined in the test, before TearDown() closes the pipe ends.

With "igno" in the pipe at a key wait and "red\n" on its way, a wait of 1 millisecond must return Enter and not kNothingYet. At an answer the same rule has a second form: 'A' is handed out as soon as its byte arrives, so the line is open while no key is queued. The next wait of 1 millisecond must still hold on until "l\n" arrives and give 'l', and Enter follows. That form is the more fragile one, since the keyboard has to remember the open line between two calls.

Timing in tests is a fair worry, so I looked at which way each check leans. In the late-line test, a slow scheduler only makes the rest arrive later, and a quick one only makes it arrive before the limit, and the expected keys are the same in both cases. The 50 milliseconds make the interesting order likely, but the result does not depend on them. Where a key is expected from bytes just written, a limit of 1000 is only a ceiling. Where nothing is expected, nothing is being sent.

The end of the input has its own sequence. An open pipe gives kNothingYet first, then "last" without a line end is sent and the write end is closed. The header says that a line at a key wait is one key press whatever it holds, and the answer test already treats a last line without a line end as complete. The first wait must therefore be Enter with ended false, and only the next one kEnded. Asking again with a limit of 0 must still give kEnded, because the end is final. I also put that question at the end of the answer test, right after its two Key::none() results, so that the two ways of asking agree there.

Ctrl+C arrives as SIGINT and not as bytes, so it takes another route into the wait. After raise(SIGINT), a timed wait must give Key::ctrl('C') with ended false, and the following wait with a limit of 0 must give kNothingYet, which shows that the interrupt was taken and not left pending. The same holds for pressedWithin(): the StopKey contract says that the key press is then taken, so true must be followed by false. I check this for a line in the existing test as well.

I give each raise its own LineKeyboard. Nothing here promises what a second SIGINT does to one keyboard, and a test should not rest on a guess about that. As in the existing test, SIGINT is first set to SIG_DFL, because a keyboard leaves the signal alone when it is ignored, and raise() would then produce no key.

What remains outside is a terminal as input, where the echo and the dropping of lines typed ahead come into play; that needs a pseudo-terminal and is a separate subject. The header also says that the Node build cannot poll its input and waits for a line instead, so these checks do not suit it, but the present pressedWithin(0) check already expects an immediate answer. The new code needs only chrono, thread and utility from the standard library. The test target probably links thread support already through the test framework, which is worth confirming when it is built.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zkp {
@@ -69,6 +72,19 @@
             (std::vector<Key>{Key::character(U'a'), Key::character(0xFFFD), Key::character(U'b')}));
 }
 
+// What a wait with a time limit gave, as one value to compare: the key, and
+// whether the input had ended.
+using Waited = std::pair<Key, bool>;
+
+Waited waitWithin(LineKeyboard& keys, int milliseconds) {
+  const TimedKeyboard::Wait wait = keys.nextWithin(milliseconds);
+  return {wait.key, wait.ended};
+}
+
+constexpr Waited pressed(Key key) { return {key, false}; }
+constexpr Waited kNothingYet{Key::none(), false};  // the time ran out
+constexpr Waited kEnded{Key::none(), true};
+
 class LineKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
@@ -80,6 +96,13 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends `bytes` a while from now; the test joins the thread.
+  std::thread sendLater(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send(bytes);
+    });
+  }
   void endInput() {
     close(ends_[1]);
     ends_[1] = -1;
@@ -109,6 +132,7 @@
   for (int i = 0; i < 4; ++i) keys.next();
   EXPECT_EQ(keys.next(), Key::none());
   EXPECT_EQ(keys.next(), Key::none());
+  EXPECT_EQ(waitWithin(keys, 0), kEnded);
 }
 
 // A line longer than any one read is still one answer, and its keys come as
@@ -132,6 +156,50 @@
   EXPECT_EQ(keys.next(), Key::named(KeyName::Enter));
 }
 
+// A wait that runs out is not the end of the input: later waits take the
+// keys that come.
+TEST_F(LineKeyboardTest, ATimedWaitMayRunOut) {
+  LineKeyboard keys(ends_[0], text_);
+  waitFor(FrameReason::Key);
+  EXPECT_EQ(waitWithin(keys, 0), kNothingYet);
+  EXPECT_EQ(waitWithin(keys, 10), kNothingYet);
+  send("ignored\nAl\n");
+  EXPECT_EQ(waitWithin(keys, 1000), pressed(Key::named(KeyName::Enter)));
+  waitFor(FrameReason::Answer);
+  EXPECT_EQ(waitWithin(keys, 0), pressed(Key::character(U'A')));
+  EXPECT_EQ(waitWithin(keys, 0), pressed(Key::character(U'l')));
+  EXPECT_EQ(waitWithin(keys, 0), pressed(Key::named(KeyName::Enter)));
+  EXPECT_EQ(waitWithin(keys, 0), kNothingYet);
+}
+
+// The limit is for a line to begin: one begun is waited for to its end.
+TEST_F(LineKeyboardTest, ATimedWaitTakesALineBegunToItsEnd) {
+  LineKeyboard keys(ends_[0], text_);
+  waitFor(FrameReason::Key);
+  send("igno");
+  std::thread rest = sendLater("red\n");
+  EXPECT_EQ(waitWithin(keys, 1), pressed(Key::named(KeyName::Enter)));
+  rest.join();
+  waitFor(FrameReason::Answer);
+  send("A");
+  EXPECT_EQ(waitWithin(keys, 1000), pressed(Key::character(U'A')));
+  rest = sendLater("l\n");
+  EXPECT_EQ(waitWithin(keys, 1), pressed(Key::character(U'l')));
+  EXPECT_EQ(waitWithin(keys, 1000), pressed(Key::named(KeyName::Enter)));
+  rest.join();
+}
+
+TEST_F(LineKeyboardTest, ATimedWaitTellsTheEndOfTheInput) {
+  LineKeyboard keys(ends_[0], text_);
+  waitFor(FrameReason::Key);
+  EXPECT_EQ(waitWithin(keys, 0), kNothingYet);
+  send("last");
+  endInput();
+  EXPECT_EQ(waitWithin(keys, 1000), pressed(Key::named(KeyName::Enter)));
+  EXPECT_EQ(waitWithin(keys, 1000), kEnded);
+  EXPECT_EQ(waitWithin(keys, 0), kEnded);
+}
+
 TEST_F(LineKeyboardTest, SigintIsTheKeyCtrlC) {
   // A run started with SIGINT ignored keeps it so; this one is not.
   std::signal(SIGINT, SIG_DFL);
@@ -144,6 +212,23 @@
   EXPECT_FALSE(keys.pressedWithin(0));
   send("\n");
   EXPECT_TRUE(keys.pressedWithin(1000));
+  EXPECT_FALSE(keys.pressedWithin(0));  // the line was taken
+}
+
+// Ctrl+C is a key press to a wait with a time limit too, and is taken once.
+TEST_F(LineKeyboardTest, SigintEndsATimedWait) {
+  std::signal(SIGINT, SIG_DFL);
+  waitFor(FrameReason::Key);
+  {
+    LineKeyboard keys(ends_[0], text_);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(waitWithin(keys, 1000), pressed(Key::ctrl('C')));
+    EXPECT_EQ(waitWithin(keys, 0), kNothingYet);
+  }
+  LineKeyboard keys(ends_[0], text_);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(keys.pressedWithin(1000));
+  EXPECT_FALSE(keys.pressedWithin(0));
 }
 
 TEST_F(LineKeyboardTest, SigintIsGivenBackAsItWas) {
